On a terminal, progress output and messages run into each other. The wheel's character stays on screen when the next text starts with a line end, and a fatal text, a warning or a diagnostic is glued to whatever unfinished verbose line came before it. Such messages are hard to spot during a long load. On a terminal, the wheel should disappear before the next text written there or at a reset, and those three kinds of message should start on a line of their own. Counted errors and verbose texts should still continue the current line. Files and pipes must receive the same bytes as today.

The output functions here write to standard error independently, and none of them knows what the previous one left on the screen. VerboseWheel prints one character of WHEEL followed by a backspace, so the cursor ends up on top of that character. Verbose output can stop in the middle of a line, since verbose_write prints exactly what it is given. Warning, Diagnostic and write_fatal then print from wherever the cursor happens to be.

The wheel relies on the next text overwriting its character. That works when the text begins with a printable character and fails when it begins with a line end. If the wheel has drawn its first character and Verbose("\ndone\n") follows, the terminal receives "|\b\ndone\n" today, and the bar stays at the end of the old line. Under the new code it receives "|\b \b\ndone\n": the space covers the bar and the second backspace puts the cursor back before the text starts.

The unfinished line is the other half of the problem. Take Verbose("#load ") followed by Warning("w%s", "1") with the tool name " ". Today the two give "#load   Warning :\nw1\n", so the header sits on the progress line. With the change a terminal gets "#load \n  Warning :\nw1\n", and the header begins its own line.

Both problems come from missing state, so I want one small object that owns what is known about standard error. It holds the wheel's index and step, whether the wheel's character is on screen, and whether the last line is unfinished. The two loose counters WHEEL_INDEX and WHEEL_STEP move into it, because drawing the wheel and erasing it have to agree on the same state.

A smaller alternative is to have VerboseWheel erase its own character. It cannot, because it does not know when the last turn has happened; only the next writer does. Putting a line end in front of every warning is no better, since it would leave blank lines after finished ones and would change log files. Tracking the last character written gives the answer only where it is needed.

The texts fall into two groups. A fatal text, a Warning and a Diagnostic are complete messages, so they go through put_message, which breaks an unfinished line first. GError and Verbose are different: the unit tests call GError("one "), a piece with no line end, and verbose text is naturally built up in several calls. Those use put, which erases the wheel and then continues on the current line.

Output that is not a terminal must keep its bytes, because logs and tests read them. The line break is written only after on_terminal confirms that standard error is a terminal. The wheel is already drawn only on a terminal, and I check again when erasing it. That covers a process whose standard error is redirected between a turn of the wheel and the next message: the flag is dropped and no stray space and backspace reach the file.

Deciding whether a line is unfinished needs some care with cursor moves. A trailing carriage return or backspace moves the cursor without finishing or starting a line, so note_end skips those characters and looks at the last other one. A text made only of such moves leaves the state as it was, and so does an empty text. This is deliberately not a column count: tabs, wide characters and wrapping would make a count unreliable, and nothing here needs one.

Two message shapes must not trigger a break. One is an empty fatal text, which ec.cc raises when the explanation has been written already; a lone line end there would be noise. The other is a message that starts with its own line end, where a second one would leave a blank line. In both cases the wheel is still erased.

DiagnosticOut writes to standard output, which shares the cursor with standard error only when it is a terminal too. In that case the wheel is erased and an unfinished line is broken on standard error, which is flushed before the text goes out. Afterwards the end of that text is remembered. When standard output is a file or a pipe, the screen is not disturbed, so the wheel can stay until the next text on standard error. The bytes on standard output are the same either way.

Warning currently makes three separate calls for the header, the body and the final line end. Since put_message takes a complete text, I build the warning with format and vformat first and hand it over whole. verbose_write does the same with its pipe-mode marker: with PIPE set, Verbose("\r12") gives " \n^R12" today and gives the same bytes afterwards, with the marker and the text now in one call. Fatal texts and diagnostics are passed as C strings, because fputs stops at a NUL byte today and I do not want that to change.

The wheel's pace stays exactly as it is. The step begins at 1 but returns to 0 after a drawing, so with a period of 3 the first character appears on the third call and the next one four calls later. That looks uneven, but it is a separate question and the screen does not depend on it. reset_errors puts the index and step back to their starting values as before. It also erases a wheel that is still showing and forgets the unfinished line, so that the next message starts from a clean state.

There is a limit I accept. The object knows only about output that passes through it, so code elsewhere that prints to standard error directly can make the unfinished-line flag stale. The result would be one line end too many or too few on a terminal, which is harmless. Whether any such writer runs during a load still has to be checked.

Tests should run with standard error on a pseudo-terminal and compare bytes for the two examples above. They should also cover a GError that continues a verbose line without a break, an empty fatal text, and a message beginning with a line end. A second group should send the same calls to a plain file and expect today's bytes, including the pipe-mode markers. A last case should draw the wheel, redirect standard error to a file, write a warning, and find only the warning in that file.

@@ -1,6 +1,7 @@
 // Diagnostics: message headers, the counted-error total, verbose output with
 // its pipe-mode markers and the progress wheel. Fatal texts are built here in
-// full and handed to the one fatal handler.
+// full and handed to the one fatal handler. On a terminal the messages are
+// kept clear of the wheel and of unfinished progress lines (ErrorStream).
 #include "support/errors.h"
 
 #include <unistd.h>
@@ -16,8 +17,98 @@
 int nb_global_error = 0;
 
 static const char WHEEL[] = "|/-\\";
-static int WHEEL_INDEX = 0;
-static int WHEEL_STEP = 1;
+
+// Standard error as this file leaves it. On a terminal the wheel's character
+// stands under the cursor until something is written over it, and progress
+// output can leave a line unfinished; both are remembered here so that the
+// next text does not run into them. A file or a pipe gets the texts alone.
+class ErrorStream {
+ public:
+  bool on_terminal() const { return isatty(fileno(stderr)) != 0; }
+
+  // Goes on from where the last text stopped: a counted error or a verbose
+  // line may come in several pieces.
+  void put(const std::string& text) {
+    erase_wheel();
+    write(text);
+  }
+
+  // A complete message: on a terminal it starts on a line of its own.
+  void put_message(const std::string& text) {
+    erase_wheel();
+    if (needs_line_end(text)) write("\n");
+    write(text);
+  }
+
+  // A complete message for standard output, which shares the cursor with
+  // standard error when it is a terminal too.
+  void put_message_out(const std::string& text) {
+    bool shared = isatty(fileno(stdout)) != 0;
+    if (shared) {
+      erase_wheel();
+      if (needs_line_end(text)) write("\n");
+      fflush(stderr);
+    }
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+    if (shared) note_end(text);
+  }
+
+  // One call of the wheel; draws its next character when the period is over
+  // and leaves the cursor on it. Only for a terminal.
+  void spin(int period) {
+    if (wheel_step < period) {
+      wheel_step++;
+      return;
+    }
+    wheel_step = 0;
+    fprintf(stderr, "%c\b", WHEEL[wheel_index]);
+    fflush(stderr);
+    wheel_index = (wheel_index + 1) % 4;
+    wheel_shown = true;
+  }
+
+  // The state of a new process, with no wheel left on the screen.
+  void reset() {
+    erase_wheel();
+    fflush(stderr);
+    wheel_index = 0;
+    wheel_step = 1;
+    line_open = false;
+  }
+
+ private:
+  // Standard error may have been redirected since the wheel was drawn: the
+  // character is then out of reach, and the new target must not be touched.
+  void erase_wheel() {
+    if (!wheel_shown) return;
+    wheel_shown = false;
+    if (on_terminal()) fputs(" \b", stderr);
+  }
+
+  bool needs_line_end(const std::string& text) const {
+    return line_open && !text.empty() && text[0] != '\n' && on_terminal();
+  }
+
+  void write(const std::string& text) {
+    fwrite(text.data(), 1, text.size(), stderr);
+    note_end(text);
+  }
+
+  // The line is unfinished unless the last character is a line end; moves of
+  // the cursor within the line do not count.
+  void note_end(const std::string& text) {
+    size_t last = text.find_last_not_of("\r\b");
+    if (last != std::string::npos) line_open = text[last] != '\n';
+  }
+
+  int wheel_index = 0;
+  int wheel_step = 1;
+  bool wheel_shown = false;
+  bool line_open = false;
+};
+
+static ErrorStream error_stream;
 
 // The last diagnostic (see last_diagnostic), in static storage: a harness
 // that frees everything allocated during a load must not free it.
@@ -26,7 +117,7 @@
 
 static void write_fatal(const Failure& f) {
   fflush(stdout);
-  fputs(f.text.c_str(), stderr);
+  error_stream.put_message(f.text.c_str());
   fflush(stderr);
 }
 
@@ -48,8 +139,7 @@
   VERBOSE = QUIET = PIPE = 0;
   TOOL_NAME = " ";
   nb_global_error = 0;
-  WHEEL_INDEX = 0;
-  WHEEL_STEP = 1;
+  error_stream.reset();
   diagnostic_len = 0;
   fatal_handler = default_fatal;
 }
@@ -103,18 +193,16 @@
   std::string text = vformat(fmt, args);
   va_end(args);
   if (!QUIET) {
-    fputs(text.c_str(), stderr);
+    error_stream.put_message(text.c_str());
     fflush(stderr);
   }
   keep_diagnostic(text);
 }
 
 void DiagnosticOut(const char* text, size_t len) {
-  if (!QUIET) {
-    fwrite(text, 1, len, stdout);
-    fflush(stdout);
-  }
-  keep_diagnostic(std::string(text, len));
+  std::string message(text, len);
+  if (!QUIET) error_stream.put_message_out(message);
+  keep_diagnostic(message);
 }
 
 std::string last_diagnostic() { return std::string(diagnostic, diagnostic_len); }
@@ -199,16 +287,15 @@
   if (QUIET) return;
   va_list args;
   va_start(args, fmt);
-  fprintf(stderr, "%s Warning :\n", TOOL_NAME);
-  vfprintf(stderr, fmt, args);
-  fputc('\n', stderr);
-  va_end(args);
+  std::string message = vformat(fmt, args);
+  va_end(args);
+  error_stream.put_message(format("%s Warning :\n", TOOL_NAME) + message + "\n");
 }
 
 void GError(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  if (!QUIET) vfprintf(stderr, fmt, args);
+  if (!QUIET) error_stream.put(vformat(fmt, args));
   va_end(args);
   nb_global_error++;
 }
@@ -223,15 +310,17 @@
 
 // Writes a verbose message; in pipe mode a leading carriage return or
 // backspace becomes a visible marker so a reading program can tell them apart.
+// The marker and the message go out together.
 static void verbose_write(const char* fmt, va_list args) {
+  std::string marker;
   if (PIPE && fmt[0] == '\r') {
-    fputs(" \n^R", stderr);
+    marker = " \n^R";
     fmt++;
   } else if (PIPE && fmt[0] == '\b') {
-    fputs("\n^B", stderr);
+    marker = "\n^B";
     fmt++;
   }
-  vfprintf(stderr, fmt, args);
+  error_stream.put(marker + vformat(fmt, args));
   fflush(stderr);
 }
 
@@ -257,15 +346,7 @@
 }
 
 int VerboseWheel(int period) {
-  if (VERBOSE == 0 || !isatty(fileno(stderr))) return VERBOSE;
-  if (WHEEL_STEP >= period) {
-    WHEEL_STEP = 0;
-    fprintf(stderr, "%c\b", WHEEL[WHEEL_INDEX]);
-    fflush(stderr);
-    WHEEL_INDEX = (WHEEL_INDEX + 1) % 4;
-  } else {
-    WHEEL_STEP++;
-  }
+  if (VERBOSE != 0 && error_stream.on_terminal()) error_stream.spin(period);
   return VERBOSE;
 }
 
